The test for an N cell that is not a number only covers a cell that is already bad before the first run. It then closes the window without touching the dead button. Also cover a bad cell met in the second run, one that turns bad while a run is under way, and one that is corrected before the run reaches it. After the worker has died, check that mouse, Space and Return change nothing, even with the cell corrected, and that the next window in the same process still completes a run. A silent worker death is easy to miss otherwise.

NotANumberCell writes the bad text into its cell, clicks btnWork, waits until the worker's thread is gone, and compares the log, the Sum column and the button with what the rows above the bad one should leave. It then closes and frees the form and checks that nothing more was logged. That is sound for its one situation, but the bad text is always in place before the first click on a fresh window.

Two other situations are just as real. The worker lives as long as the form and serves many runs, so a user can complete a run, a bad N can get into the table from code or layout changes, and the user can start again. Then the death happens in a window that has already shown a full log and three sums. The other situation is a cell that changes while the worker is still busy with an earlier row.

The second situation matters because of when N is read. The present expectations already imply the answer: with the bad text in row 3, rows 1 and 2 still show their lines and sums. So the worker asks for each row's number when it gets there, and does not collect all three at the click. No check states that from the other side, where a cell is bad at the click but good by the time its turn comes.

There is also a gap after the death. The test asserts that the button is disabled and goes straight on to close the window. It never presses the dead button, and never asks whether correcting the cell changes anything. A version that re-enabled the button on some late event, or started work from a disabled button, would pass as long as it behaved for the twenty idle turns.

I keep one parameterized test and give TBadCell a field for the moment the text arrives. The alternative is a separate test per moment, but each would repeat the same expectations about the log, the sums, the button and the close. With a default of "before the first run", the four existing cases keep their names, texts and meaning, and still run against the numbers 100, 500 and 899.

For the second run I set the cells to 10, 20 and 30 first, because a whole run has to finish before the interesting part begins. The worker pauses 5 ms per addend, so the default numbers would cost about 1,499 pauses, while the small ones cost 60. The lines of the completed run become the prefix for every later expectation, replacing the fixed "memMsg" line.

Take "abc" in row 1. Today the case expects a log of just "memMsg" and three empty sums. The new second-run case expects "memMsg" plus the six lines of the first run, seven in all, and again three empty sums. The sums must be empty because a click clears the old ones, so the numbers of the finished run may not survive the failed one.

Changing a cell during a run needs a point that is safe whatever the machine's load. I wait until the log is longer than before the click, then require that it has grown by fewer than two lines for each row above the target. For row 3 on a fresh window, the log starts at one line, so the accepted lengths are two to four. The second row's sum line has not been shown at that point. Procedures run in hand-over order on the UI thread, so row 3 cannot have been read yet, and the test writes the cell without giving the event loop another turn.

I prefer that to waiting for an exact log length. An exact match could be skipped between two polls and then look like a hang, whereas a range fails at once if the run has got too far. It also avoids relying on exactly when the first row's two lines appear relative to its counting. For that reason I use only row 3 for the mid-run cases.

The corrected cell gets its own test because its outcome is the opposite. Row 3 holds "abc" at the click and "899" once the run is under way, and the run must end with all six lines, all three sums and the button enabled. A second run with the small numbers follows in the same window. It shows that the worker is really alive, which is stronger than counting threads.

After a death I press the button in all three ways, first with the good number restored and then with the bad text back in the cell. After each press the UI thread gets twenty turns, and the log, the sums and the disabled button must be as before. The thread count must also still equal the one taken before the window was made. Ending with the bad text means the close is still checked under the condition it has today.

The random-input test already contains the switch that maps 0, 1 and 2 to mouse, Space and Return. I move that into the fixture and have both tests use it, so that the dead button gets exactly the inputs the live one gets. The random sequence is unaffected, since the argument is still one draw from kind per event.

Once the broken form is freed, the test creates another one and completes a short run in it. FreeForm promises that the procedure list serves again and that the next form created becomes the main form. A worker that ended through an exception is the path most likely to leave something behind there. The new form sits in the fixture's form pointer, so it is probably freed by the same teardown as any other.

The per-row loop over the Sum column becomes one comparison with the expected column, in which the first rows hold their sums and the rest are empty. For a bad row 3 with the default numbers, that is the sums for 100 and 500 and then an empty string, the same values the loop demands now. A mismatch still shows all three cells, so dropping the row number from the message loses nothing.

None of this needs a change in the program. Every expectation follows from the ordering the present case relies on, from the click clearing the sums, and from a disabled button ignoring input. The cost is test time, mostly from the two new cases that start from the default numbers. That seems acceptable for a failure that leaves no message in the window.

@@ -61,6 +61,41 @@
   }
   bool enabled() const { return form->btnWork->Enabled; }
 
+  // The Sum column once the first `rows` rows are done and the others are not.
+  Lines sumsOfFirst(int rows) const {
+    Lines lines(3);
+    for (int row = 1; row <= rows; ++row) lines[static_cast<std::size_t>(row - 1)] = sum(row);
+    return lines;
+  }
+
+  // Presses the button: 0 with the mouse, 1 with Space, 2 with Return.
+  static constexpr int kInputs = 3;
+  void press(int input = 0) {
+    switch (input) {
+      case 0:
+        QTest::mouseClick(form->btnWork, Qt::LeftButton);
+        break;
+      case 1:
+        QTest::keyClick(form->btnWork, Qt::Key_Space);
+        break;
+      default:
+        QTest::keyClick(form->btnWork, Qt::Key_Return);
+        break;
+    }
+  }
+
+  static void serve(int turns) {
+    for (int i = 0; i < turns; ++i) idle();
+  }
+
+  // Serves the window until the run started after the log `before` shows a line. Returns
+  // whether it did and has not come to `row` yet: the rows above still owe a line, so the
+  // cell of `row` is unread until the UI thread's next turn.
+  bool waitUnderway(const Lines& before, int row) const {
+    return waitServing([&] { return log().size() > before.size(); }) &&
+           log().size() < before.size() + 2 * static_cast<std::size_t>(row - 1);
+  }
+
   // The log after `runs` whole runs.
   Lines after(int runs) const {
     Lines lines{"memMsg"};
@@ -73,10 +108,15 @@
   std::vector<std::int64_t> nums_{100, 500, 899};
 };
 
+// When the text that is no number gets into its cell. During the run: while an earlier
+// row is being counted, so for row 3 only.
+enum class TWhen { kBeforeTheFirstRun, kBeforeTheSecondRun, kDuringTheRun };
+
 struct TBadCell {
   const char* name;
   int row;
   const char* text;
+  TWhen when = TWhen::kBeforeTheFirstRun;
 };
 
 void PrintTo(const TBadCell& c, std::ostream* os) {
@@ -87,18 +127,45 @@
 
 TEST_P(NotANumberCell, EndsTheWorkerSilentlyKeepsTheButtonDisabledAndStillCloses) {
   const TBadCell& c = GetParam();
-  form->sgNums->Cells(1, c.row) = c.text;
-  QTest::mouseClick(form->btnWork, Qt::LeftButton);
+  Lines before{"memMsg"};
+  if (c.when == TWhen::kBeforeTheSecondRun) {
+    setNums({10, 20, 30});
+    press();
+    ASSERT_TRUE(waitServing([&] { return enabled(); }));
+    before = after(1);
+    ASSERT_EQ(log(), before);
+  }
+  const std::string good = form->sgNums->Cell(1, c.row);
+  if (c.when == TWhen::kDuringTheRun) {
+    press();
+    ASSERT_TRUE(waitUnderway(before, c.row));
+    form->sgNums->Cells(1, c.row) = c.text;
+  } else {
+    form->sgNums->Cells(1, c.row) = c.text;
+    press();
+  }
 
   // The worker's thread ends while the window is up, once the bad cell is read.
   ASSERT_TRUE(waitServing([&] { return windowprobe::unnamedThreadCount() == threadsBefore; }));
-  for (int i = 0; i < 20; ++i) idle();
-  const Lines shown = Lines{"memMsg"} + runLines(c.row - 1);
+  serve(20);
+  const Lines shown = before + runLines(c.row - 1);
   EXPECT_EQ(log(), shown);
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(sums()[static_cast<std::size_t>(row - 1)], row < c.row ? sum(row) : "") << row;
-  }
+  EXPECT_EQ(sums(), sumsOfFirst(c.row - 1));
   EXPECT_FALSE(enabled());
+
+  // Nothing brings the worker back: no input, with the cell corrected or bad again.
+  for (const std::string& text : Lines{good, c.text}) {
+    form->sgNums->Cells(1, c.row) = text;
+    for (int input = 0; input < kInputs; ++input) {
+      SCOPED_TRACE("cell \"" + text + "\", input " + std::to_string(input));
+      press(input);
+      serve(20);
+      EXPECT_EQ(log(), shown);
+      EXPECT_EQ(sums(), sumsOfFirst(c.row - 1));
+      EXPECT_FALSE(enabled());
+    }
+  }
+  EXPECT_EQ(windowprobe::unnamedThreadCount(), threadsBefore);
 
   Lines logAtEnd;
   bool enabledAtEnd = true;
@@ -116,16 +183,53 @@
   EXPECT_LT(Clock::now() - closed, kHangBound);
   EXPECT_EQ(logAtEnd, shown) << "a dead worker says nothing more";
   EXPECT_FALSE(enabledAtEnd);
+
+  // The next window in the same process has a worker of its own and completes a run.
+  ASSERT_TRUE(windowprobe::createShown(form));
+  setNums({10, 20, 30});
+  press();
+  EXPECT_FALSE(enabled());
+  ASSERT_TRUE(waitServing([&] { return enabled(); }));
+  EXPECT_EQ(log(), after(1));
+  EXPECT_EQ(sums(), sumsOfFirst(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, NotANumberCell,
                          ::testing::Values(TBadCell{"LettersInRow1", 1, "abc"},
                                            TBadCell{"EmptyRow2", 2, ""},
                                            TBadCell{"TrailingTextInRow3", 3, "12x"},
-                                           TBadCell{"OutOfRangeInRow1", 1, "2147483648"}),
+                                           TBadCell{"OutOfRangeInRow1", 1, "2147483648"},
+                                           TBadCell{"LettersInRow1OfTheSecondRun", 1, "abc",
+                                                    TWhen::kBeforeTheSecondRun},
+                                           TBadCell{"EmptyRow3OfTheSecondRun", 3, "",
+                                                    TWhen::kBeforeTheSecondRun},
+                                           TBadCell{"LettersInRow3DuringTheRun", 3, "abc",
+                                                    TWhen::kDuringTheRun}),
                          [](const ::testing::TestParamInfo<TBadCell>& info) {
                            return info.param.name;
                          });
+
+// A row's N is read when its turn comes: a cell that is bad at the click but corrected by
+// then does no harm, to this run or to the next.
+TEST_F(FrmMainFault, CellCorrectedBeforeItsTurnLetsTheRunEndAndTheNextOneStart) {
+  const std::string good = form->sgNums->Cell(1, 3);
+  const Lines before = log();
+  form->sgNums->Cells(1, 3) = "abc";
+  press();
+  ASSERT_TRUE(waitUnderway(before, 3));
+  form->sgNums->Cells(1, 3) = good;
+  ASSERT_TRUE(waitServing([&] { return enabled(); }));
+  const Lines first = log();
+  EXPECT_EQ(first, after(1));
+  EXPECT_EQ(sums(), sumsOfFirst(3));
+
+  setNums({10, 20, 30});
+  press();
+  EXPECT_FALSE(enabled());
+  ASSERT_TRUE(waitServing([&] { return enabled(); }));
+  EXPECT_EQ(log(), first + runLines());
+  EXPECT_EQ(sums(), sumsOfFirst(3));
+}
 
 // Clicks, Space and Return at random moments, 1,000 in all, over several short runs. An
 // input while the button is enabled starts a run; any other changes nothing.
@@ -140,17 +244,7 @@
     const bool enabledBefore = enabled();
     const Lines logBefore = log();
     const Lines sumsBefore = sums();
-    switch (kind(random)) {
-      case 0:
-        QTest::mouseClick(form->btnWork, Qt::LeftButton);
-        break;
-      case 1:
-        QTest::keyClick(form->btnWork, Qt::Key_Space);
-        break;
-      default:
-        QTest::keyClick(form->btnWork, Qt::Key_Return);
-        break;
-    }
+    press(kind(random));
     EXPECT_FALSE(enabled());
     EXPECT_EQ(log(), logBefore);
     if (enabledBefore) {
